Coordinates of a quest location are usually copied as a pair, for example "45.2, 67.8", but the verification editor has separate X and Y entries. Pasting the pair into one of them leaves the whole text there, where it does not count as a number, so the user has to cut it apart by hand. Pasting a pair into X or Y should fill both entries and redraw the markers, in the pickup and turn-in sections and in every objective row. A decimal comma such as "45,2" must stay one number, and typing must never overwrite the other entry.

Both the endpoint section and the objective row keep the position in two entries, x_ and y_. At the end of each constructor, the wiring I find for these entries is redraw_on_keys, which redraws the markers after a key release. That wiring never looks at what the entry contains, so a pasted pair stays in the entry that received it and the other one keeps its old value.

The text then goes through _parse_xy, which reads a comma as a dot and gives -1.0 for anything that is not a number. For "45.2, 67.8" in x_ it sees something like "45.2. 67.8" and answers -1.0, which validation is meant to refuse. The user has copied a correct position and gets an invalid X and an unchanged Y.

I want the split to happen in the widgets, at the moment of the paste. Teaching the parser about pairs would not help, because _parse_xy returns one value for one entry and other code probably relies on that. Splitting only when the form is read would leave the screen showing text that differs from the recorded values, and the markers would be wrong until then.

The signal to use is QLineEdit::textEdited. It covers the keyboard shortcut, the context menu and dropped text alike, whereas an event filter that looks for the paste shortcut would miss the other two. setText() does not emit it, so the two setText() calls of the split itself cannot start another split. editingFinished is a poor choice, because it waits for Return or a loss of focus, and a themed button takes focus by Tab only, so clicking a save button could come first.

textEdited also fires for each typed character, and there I want no split. Someone who slips a space into "45.2" and gets "4 5.2" would otherwise lose the value in Y without noticing. I therefore compare the text before and after the edit, take away the start and the end that both share, and count what remains. A single new character counts as typing, and two or more count as a paste. This also works when the paste replaces a selection, where comparing the lengths alone would mislead.

The comparison needs the previous text, so a small QObject per entry remembers it, in the same way as KeyReleaseRedraw belongs to the entry it watches. Qt emits textEdited before textChanged, so the remembered text is still the old one when the edit is examined, and textChanged then brings it up to date. I read entry->text() there and not the signal's argument. After a split, the outer textChanged still carries the pasted pair, although the entry already holds one number.

The difficult part of recognising a pair is the comma, which is both a decimal sign and a separator. A comma directly followed by a digit belongs to the first number if that number has no decimal part yet. The quantifiers in the pattern are possessive, so the expression cannot go back and reinterpret that comma as a separator once the rest fails to match. "45,2" is therefore never read as 45 and 2. The cost is that "45,67" also stays one number, which is what _parse_xy makes of it today.

With those rules "45.2, 67.8", "45.2,67.8", "45,2 67,8" and "45.2 / 67.8" are all pairs. I also accept a semicolon, a percent sign after either number and a bracket around the whole, since these often come along with a copied position. Text with anything else in it is left alone, because guessing which numbers in a sentence are coordinates would do more harm than good.

Both numbers have to lie on the map before I touch the entries. Correction coordinates are fractions greater than 0 and at most 1, so I run each number through _parse_xy and apply those same bounds. This rejects "0, 0", and it also catches a pair pasted behind existing digits: "12" followed by "45.2, 67.8" gives 1245.2 as the first number. In these cases the text stays as pasted, so the user can see and correct it.

I put the numbers into the entries as they were written, without the percent sign, and do not send them through _fmt_xy. That function gives one decimal, so "45.23, 67.81" would become 45.2 and 67.8 and lose precision that the user had supplied. A decimal comma can stay too, as _parse_xy accepts it.

To take one example, let x_ be empty and y_ hold "12.0" when "45.2, 67.8" is pasted into x_. Today x_ shows the whole pair and y_ stays at "12.0", so X parses to -1.0 and Y to 0.12. With the split, the insertion is 10 characters long and both numbers are in range, so x_ holds "45.2" and y_ holds "67.8", which parse to 0.452 and 0.678. Pasting over the old value in y_ gives the same result, because the first number always goes to x_. If "45,2" is pasted instead, 4 characters arrive at once but the pattern does not match, and the entry reads "45,2" exactly as it does today.

The markers need an explicit redraw. The existing filter reacts to key releases only, so a paste from the context menu would leave them stale, and values set by setText() have to see to the redraw themselves. I call _refresh_markers() once, after both entries are set, so that no marker appears at a mix of the new X and the old Y. The handler runs through widget_action, which means that a failure is reported in the same way as for the zone boxes. The file's opening comment says that values set from code do not redraw, so it needs to mention this exception.

One side effect I accept is that setText() clears the undo history of the entry, so the undo shortcut does not bring back the values from before a split. Keeping it would mean selecting and inserting, which emits textEdited again and calls for a guard against recursion. The zone stays as it is, since a bare pair says nothing about the map.

A test should paste a pair through the clipboard into x_ and into y_, for a section and for an objective row, and check both entries each time. It should also pin down that "45,2" stays in one entry, that "0, 0" and an out-of-range pair change nothing else, and that typing "4 5.2" one key at a time leaves the other entry alone. A paste over a selected longer value is worth a case of its own, because the text gets shorter there. Finally, the markers should follow a paste that comes without a key release.

@@ -5,9 +5,12 @@
  * the widgets and read() builds new JSON from what they hold. Both keep a reference to the
  * QuestVerifyDialog, which must outlive them, and leave zone labels, map picks, zone changes and
  * marker redraws to it. Typing in certain entries redraws the markers through an event filter,
- * while values set from code do not.
+ * while values set from code do not. The one exception is a coordinate pair pasted into X or Y: it
+ * is spread over both entries, and the markers are redrawn once afterwards.
  */
 #include "helmdeck/gui/pages/review/verify_widgets.hpp"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "helmdeck/corrections/quest_correction.hpp"
@@ -84,6 +88,84 @@
 // has to see to the redraw itself.
 void redraw_on_keys(QLineEdit* entry, QuestVerifyDialog& dialog) {
     entry->installEventFilter(new KeyReleaseRedraw(entry, dialog));
+}
+
+// The two numbers of a coordinate pair as they were written, without percent signs.
+struct CoordinatePair {
+    QString x;
+    QString y;
+};
+
+// Whether the percent text is a place on the zone map. The bounds are those of a correction's
+// coordinates, so 0 is outside and 100 is inside.
+bool on_map(const QString& percent) {
+    const std::optional<double> fraction = _parse_xy(ustr(percent));
+    return fraction && *fraction > 0.0 && *fraction <= 1.0;
+}
+
+// Recognises texts such as "45.2, 67.8", "45,2 67,8", "45.2 / 67.8" and "(45.2%; 67.8%)". Anything
+// else, and a pair that is not on the map, gives none.
+std::optional<CoordinatePair> coordinate_pair(const QString& text) {
+    // The numbers are matched possessively: a comma directly before a digit is a decimal comma if
+    // the number can still take one, and is never tried again as the separator. So "45,2" is one
+    // number and not the pair 45 and 2.
+    static const QRegularExpression pattern(
+        QString(R"(^\s*[(\[]?\s*(\d++(?:[.,]\d++)?+)\s*%?)"
+                R"((?:\s*[,;/]\s*|\s+))"
+                R"((\d++(?:[.,]\d++)?+)\s*%?\s*[)\]]?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    CoordinatePair pair{match.captured(1), match.captured(2)};
+    if (!on_map(pair.x) || !on_map(pair.y)) return std::nullopt;
+    return pair;
+}
+
+// How many characters an edit put in: what remains of the new text without the start and the end
+// that it shares with the old one. A typed character gives 1, even when it replaces a selection.
+qsizetype inserted_length(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    return after.size() - head - tail;
+}
+
+// Spreads a coordinate pair pasted into one entry over the X and the Y entry.
+class PastedPairSplit : public QObject {
+public:
+    // Owned by the entry it watches, which is x or y. The dialog is only referenced and has to
+    // outlive the entry.
+    PastedPairSplit(QLineEdit* entry, QLineEdit* x, QLineEdit* y, QuestVerifyDialog& dialog)
+        : QObject(entry), x_(x), y_(y), dialog_(dialog), before_(entry->text()) {
+        // textEdited is emitted before textChanged, so before_ still holds the old text in split().
+        connect(entry, &QLineEdit::textEdited, this,
+                widget_action(entry, "pair", [this](const QString& text) { split(text); }));
+        // The entry is asked for its text because the argument is out of date after a split.
+        connect(entry, &QLineEdit::textChanged, this, [this, entry] { before_ = entry->text(); });
+    }
+
+private:
+    // Typing never splits: a space that slips into a number must not overwrite the other entry.
+    void split(const QString& text) {
+        if (inserted_length(before_, text) < 2) return;
+        const auto pair = coordinate_pair(text);
+        if (!pair) return;
+        // setText() does not emit textEdited, so this does not come back here.
+        x_->setText(pair->x);
+        y_->setText(pair->y);
+        dialog_._refresh_markers();
+    }
+
+    QLineEdit* x_;
+    QLineEdit* y_;
+    QuestVerifyDialog& dialog_;
+    QString before_;
+};
+
+// The first number always goes to x, whichever of the two entries receives the paste.
+void split_pasted_pairs(QLineEdit* x, QLineEdit* y, QuestVerifyDialog& dialog) {
+    for (QLineEdit* entry : {x, y}) new PastedPairSplit(entry, x, y, dialog);
 }
 
 // The selection stays as it is when the dialog has no label for the map or the box does not list
@@ -198,6 +280,7 @@
     // Typing a coordinate or the name redraws the markers; the id entry is left out, so typing
     // there does not.
     for (QLineEdit* e : {x_, y_, name_}) redraw_on_keys(e, dialog_);
+    split_pasted_pairs(x_, y_, dialog_);
 }
 
 void EndpointSection::set_zone_map(std::optional<std::int64_t> map_id) { select_zone(zone_, dialog_, map_id); }
@@ -287,6 +370,7 @@
     // In an objective row, the description takes the place of the name among the entries that
     // redraw the markers.
     for (QLineEdit* e : {x_, y_, desc_}) redraw_on_keys(e, dialog_);
+    split_pasted_pairs(x_, y_, dialog_);
 }
 
 void ObjectiveNode::set_zone_map(std::optional<std::int64_t> map_id) { select_zone(zone_, dialog_, map_id); }
